The cipher tests compare our AES-256-CBC output with the openssl command line for one JSON text under the package-script key and IV. Plain texts at the block boundaries are checked against our own code alone, so a mistake made the same way in both directions would go unnoticed there. Please extend the openssl comparison to those sizes, to binary content, and to ciphers with other key and IV texts. The package script tool should also be shown to exchange files with openssl in both directions, since people may prepare or inspect packages with either program.

The cipher already has two kinds of check. RoundTripsWithPkcs7Padding encrypts and decrypts texts of 0, 1, 15, 16, 17 and 4096 bytes, but both steps use the same AesCipher. MatchesTheOpensslCommandLineInBothDirections brings in an independent implementation, but it does so for a single JSON text under the cipher from ForPackageScripts.

The gap lies between those two tests. A round trip proves that Decrypt undoes Encrypt, not that the bytes in between are standard AES-256-CBC with PKCS#7 padding. If both directions treated a full final block in the same unusual way, the round trip would still succeed. The size check catches a wrong length, but it cannot catch wrong bytes of the right length.

A concrete input shows how narrow the present comparison is. The JSON literal is 73 bytes long, because the raw string keeps its doubled backslashes. That is four full blocks and nine bytes, so the padding is seven bytes and the ciphertext is 80 bytes. openssl therefore confirms one padding length, and the case of a whole block of padding is left to our own code.

With the wider comparison, a 16-byte plain text gives a 32-byte ciphertext whose second block is all padding, and openssl has to produce the same 32 bytes. A 15-byte text gives 16 bytes with a single byte of padding, and a text of size 0 gives 16 bytes that are padding throughout. Those are the cases where an implementation is most likely to differ, so they are worth an outside opinion.

I want the two tests to use the same sizes and the same content. The list becomes kBoundarySizes and the fill loop becomes PatternOfSize, with the formula i * 7 + 3 kept as it is. The multiplier 7 is odd, so any 256 consecutive positions cover all byte values. The second byte is already 10, a line feed, and the 4096-byte text also contains NUL bytes, which the JSON text lacks. The round-trip expectations stay the same.

The openssl command is currently assembled inside one test, with the key and IV fixed at the top. Copying it into further tests would repeat the hex conversion and the quoting, so I prefer a fixture member, Openssl, that takes the cipher, the direction and two paths. It still passes the key and IV as hex, which keeps password-based key derivation out of the comparison. Passing -e explicitly for encryption, where the present command relies on the default, makes the two calls symmetrical.

On top of that, ExpectOpensslAgrees holds the comparison itself. It checks that openssl writes exactly what Encrypt returns, that Decrypt reads the file openssl wrote, and that openssl decrypts what Encrypt wrote. The second of these is new for the JSON text too: at present our Decrypt is never applied to openssl's file in that test. If the bytes are equal the result follows, but when they differ it tells me whether our decryption is wrong as well.

A parameterised test would be another way to cover the sizes. I keep a plain loop, because the round-trip test already has that form and the list is short. An ASSERT_EQ inside a void helper leaves just the helper, so a failed openssl call does not stop the remaining sizes. SCOPED_TRACE(size) then names the size in any failure message, which the helper could not do by itself.

Other keys need their own test. AesCipher also serves the install statistic, so the package-script texts are not its sole use. One case constructs a cipher from texts longer than 32 and 16 bytes, which are cut to the key and IV sizes. The other starts from the package-script cipher and calls SetKey and SetIv with short texts, which replace the leading bytes and keep the rest. Both use 17 bytes of plain text, so chaining into a second block is involved. Because Openssl reads Key() and Iv(), this test shows that the bytes those accessors report are the ones Encrypt and Decrypt work with.

The command-line tool is currently checked against our library and against itself. I let openssl decrypt the file the tool wrote from script.json, and then let the tool decrypt a file openssl wrote from the same input. Both must give back the plain text. I use this valid JSON script for the tool's decrypt command, since whether that command also checks its output for JSON still has to be confirmed. For the --any case, openssl must recover the five bytes [1, 2 from broken.bin, which confirms independently that the malformed text is encrypted as given.

A few details need care. The helper reuses its file names on each call, so it must check the exit code before it reads an output file; otherwise a leftover from the previous size could be compared. In the size 0 case openssl should leave an empty output file, which Slurp probably returns as an empty string, and the preceding exit-code check separates that from a missing file. In the tool test I choose new output names, so that no comparison can be satisfied by an earlier result.

The existing expectations all remain: the JSON text is still compared in both directions, and the tool's refusals and exit codes are untouched. The cost is a larger number of short openssl processes, two for each text compared, which seems acceptable for six small sizes and a few extra cases. What the tests should pin down is agreement of the bytes with openssl at every listed size, under replaced keys and IVs, and through the tool. No production code has to change for that, because the header already describes this cipher as AES-256-CBC with PKCS#7 padding.

@@ -47,6 +47,16 @@
 // any shell command reads it.
 void Spit(const stdfs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Plain text sizes on both sides of the 16-byte block boundary, and one of many blocks.
+constexpr std::size_t kBoundarySizes[] = {0, 1, 15, 16, 17, 4096};
+
+// Binary plain text of the given size; any 256 consecutive bytes of it hold every byte value once.
+std::string PatternOfSize(std::size_t size) {
+  std::string plain(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + 3);
+  return plain;
+}
+
 // Returns the CipherError message from decrypting, or "no error" when decryption succeeds; other
 // exceptions pass through.
 std::string ErrorOf(const AesCipher& cipher, const std::string& cipher_text) {
@@ -80,10 +90,8 @@
 
 TEST(AesCipherTest, RoundTripsWithPkcs7Padding) {
   const AesCipher cipher = AesCipher::ForPackageScripts();
-  // Sizes on both sides of the 16-byte block boundary.
-  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
-    std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t size : kBoundarySizes) {
+    const std::string plain = PatternOfSize(size);
     const std::string encrypted = cipher.Encrypt(plain);
     // PKCS#7 always adds 1 to 16 bytes, so 0 and 15 give 16, while 16 and 17 give 32.
     EXPECT_EQ(encrypted.size(), (size / 16 + 1) * 16) << size;
@@ -125,25 +133,52 @@
   // Single quotes keep a path with spaces as one shell word.
   static std::string Quoted(const stdfs::path& path) { return "'" + path.string() + "'"; }
 
+  // Runs openssl from one file to another and returns its exit code; direction is "-e" or "-d".
+  // openssl gets the cipher's key and IV as hex, so no password-based key derivation takes part.
+  std::uint32_t Openssl(const AesCipher& cipher, const std::string& direction, const stdfs::path& in,
+                        const stdfs::path& out) {
+    return Shell("openssl enc " + direction + " -aes-256-cbc -K " + Hex(Bytes(cipher.Key())) + " -iv " +
+                 Hex(Bytes(cipher.Iv())) + " -in " + Quoted(in) + " -out " + Quoted(out));
+  }
+
+  // Expects the cipher and openssl to write the same bytes and to read each other's output.
+  void ExpectOpensslAgrees(const AesCipher& cipher, const std::string& plain) {
+    const std::string encrypted = cipher.Encrypt(plain);
+    Spit(File("plain.bin"), plain);
+    ASSERT_EQ(Openssl(cipher, "-e", File("plain.bin"), File("by-openssl.bin")), 0u);
+    // openssl's output must match ours byte for byte, padding included.
+    EXPECT_EQ(Slurp(File("by-openssl.bin")), encrypted);
+    EXPECT_EQ(cipher.Decrypt(Slurp(File("by-openssl.bin"))), plain);
+
+    // In the other direction, openssl must decrypt what the cipher wrote.
+    Spit(File("by-us.bin"), encrypted);
+    ASSERT_EQ(Openssl(cipher, "-d", File("by-us.bin"), File("back.bin")), 0u);
+    EXPECT_EQ(Slurp(File("back.bin")), plain);
+  }
+
   test::TestRoot root_;
 };
 
 TEST_F(CipherCommandLineTest, MatchesTheOpensslCommandLineInBothDirections) {
   const AesCipher cipher = AesCipher::ForPackageScripts();
-  // openssl gets the same key and IV as hex, so no password-based key derivation takes part.
-  const std::string openssl =
-      "openssl enc -aes-256-cbc -K " + Hex(Bytes(cipher.Key())) + " -iv " + Hex(Bytes(cipher.Iv()));
-  const std::string plain = R"({"registry": [{"path": "HKCU\\Software\\Orvo", "data": "%~dp0"}], "n": 1})";
-  Spit(File("plain.json"), plain);
-
-  ASSERT_EQ(Shell(openssl + " -in " + Quoted(File("plain.json")) + " -out " + Quoted(File("by-openssl.bin"))), 0u);
-  // openssl's output must match ours byte for byte, padding included.
-  EXPECT_EQ(Slurp(File("by-openssl.bin")), cipher.Encrypt(plain));
-
-  Spit(File("by-us.bin"), cipher.Encrypt(plain));
-  // In the other direction, openssl must decrypt what the cipher wrote.
-  ASSERT_EQ(Shell(openssl + " -d -in " + Quoted(File("by-us.bin")) + " -out " + Quoted(File("back.json"))), 0u);
-  EXPECT_EQ(Slurp(File("back.json")), plain);
+  ExpectOpensslAgrees(cipher, R"({"registry": [{"path": "HKCU\\Software\\Orvo", "data": "%~dp0"}], "n": 1})");
+  for (std::size_t size : kBoundarySizes) {
+    SCOPED_TRACE(size);
+    ExpectOpensslAgrees(cipher, PatternOfSize(size));
+  }
+}
+
+TEST_F(CipherCommandLineTest, MatchesTheOpensslCommandLineUnderOtherKeysAndIvs) {
+  // Two blocks, so the chaining from the first to the second is compared as well.
+  const std::string plain = PatternOfSize(17);
+  // Both texts are longer than the key and the IV and are cut to their sizes.
+  ExpectOpensslAgrees(AesCipher("a key text that is longer than 32 bytes", "an IV text longer than 16 bytes"), plain);
+
+  // Short texts replace the leading bytes and keep the rest of the package-script key and IV.
+  AesCipher replaced = AesCipher::ForPackageScripts();
+  replaced.SetKey("short");
+  replaced.SetIv("brief");
+  ExpectOpensslAgrees(replaced, plain);
 }
 
 TEST_F(CipherCommandLineTest, OrvopackToolEncryptsAndDecryptsPackageScripts) {
@@ -157,6 +192,14 @@
   EXPECT_EQ(AesCipher::ForPackageScripts().Decrypt(Slurp(File("orvopack.bin"))), plain);
   ASSERT_EQ(Shell(tool + " decrypt " + Quoted(File("orvopack.bin")) + " " + Quoted(File("back.json"))), 0u);
   EXPECT_EQ(Slurp(File("back.json")), plain);
+
+  // openssl reads the file the tool wrote, and the tool reads one that openssl wrote.
+  const AesCipher cipher = AesCipher::ForPackageScripts();
+  ASSERT_EQ(Openssl(cipher, "-d", File("orvopack.bin"), File("openssl-back.json")), 0u);
+  EXPECT_EQ(Slurp(File("openssl-back.json")), plain);
+  ASSERT_EQ(Openssl(cipher, "-e", File("script.json"), File("by-openssl.bin")), 0u);
+  ASSERT_EQ(Shell(tool + " decrypt " + Quoted(File("by-openssl.bin")) + " " + Quoted(File("tool-back.json"))), 0u);
+  EXPECT_EQ(Slurp(File("tool-back.json")), plain);
 
   // A file the installer would refuse is refused, unless asked for on purpose.
   Spit(File("broken.json"), "[1, 2");
@@ -167,6 +210,8 @@
   // --any skips that check and encrypts the bytes as given.
   ASSERT_EQ(Shell(tool + " --any encrypt " + Quoted(File("broken.json")) + " " + Quoted(File("broken.bin"))), 0u);
   EXPECT_EQ(AesCipher::ForPackageScripts().Decrypt(Slurp(File("broken.bin"))), "[1, 2");
+  ASSERT_EQ(Openssl(cipher, "-d", File("broken.bin"), File("broken-back.json")), 0u);
+  EXPECT_EQ(Slurp(File("broken-back.json")), "[1, 2");
 
   // Not a ciphertext, a missing input, a wrong command.
   EXPECT_EQ(Shell(tool + " decrypt " + Quoted(File("script.json")) + " " + Quoted(File("x.json")) + " 2>/dev/null"),
